When the libthunarx in use does not pass the module's version check, the Thunar module registers no menu provider. It still answers Thunar's request for its types as though it had registered one. Thunar is then handed a provider type that does not exist, and would try to make an object of it. In that case the module should report that it has no types, so that it stays out of the file manager's way. With a matching library, the answer must stay as it is.

`thunar_extension_initialize` asks `thunarx_check_version` whether the library in use fits the headers the module was built with. When the answer is not null, it returns before `registerProvider` runs, so the assignment to `providerType()` never happens. `thunar_extension_list_types` knows nothing of this. It passes `providerType()` to `listTypes` in every case, and `listTypes` is documented as answering with the module's one provider type. The early return carries out only half of the refusal: nothing is registered, but something is still listed.

Take a module built for a newer minor version than the one installed. `thunarx_check_version` returns a message and initialization returns early. Thunar then asks for the types, and under the present lines it probably gets `*n_types` equal to 1 and a pointer to a `GType` whose value is 0, the invalid type. The host makes one provider object per listed type, so it would try to instantiate type 0, which GObject rejects with a critical warning. With the new lines the same call gives `*types` as `nullptr` and `*n_types` as 0, so the host has nothing to instantiate. When the version check passes, `providerType()` holds the registered type and the call still goes to `listTypes` with the same arguments as today.

I want the decision to rest on the type itself rather than on a second call to `thunarx_check_version` in the list entry point. A repeated check would answer the question of whether the library fits, whereas the list needs to know whether there is a type to offer. Those two could drift apart if initialization ever gained another reason to stop. Testing `providerType()` against `G_TYPE_INVALID` also covers a registration that itself returned the invalid type. A separate boolean would only duplicate what the type's value already says.

The refusal branch also sets `providerType()` to `G_TYPE_INVALID` explicitly. Its initial value is probably already zero, but that is decided where the function is defined, and the refusal should not depend on it. With the assignment in place, the branch leaves behind exactly the state that the list entry point looks for.

Two details matter in the empty answer. Both output parameters have to be written, because returning without touching them would leave the host reading whatever its variables held before. The count is what stops the host's loop, and the null pointer makes it plain that there is no array behind it. Changing `listTypes` itself to do this is the other obvious route, but the other file-manager modules share it. The early return on a version mismatch belongs to this module, so I keep the handling here. The entry point's name and signature stay the same, since Thunar finds it by name.

A test should pin down both outcomes through the exported entry points. With a `thunarx_check_version` that returns a message, listing the types after initialization should give a count of 0 and a null pointer, even if the two variables held other values beforehand. With one that returns null, the list should hold one type, and that type should implement `THUNARX_TYPE_MENU_PROVIDER`. The first case needs a substitute for the library function, because an ordinary installation passes the check. The comments should also state the rule, as an empty type list otherwise looks like an oversight.

@@ -8,6 +8,10 @@
 // stays resident: a volatile one would be unloaded with timers and bus listeners still pending.
 // The window argument is never touched. Only the three thunar_extension_* entry points leave this
 // module.
+//
+// Thunar asks for the module's types after initializing it, whether or not anything was registered,
+// and makes a provider object of each type listed. A module that turned its libthunarx away
+// therefore lists none.
 #include <gio/gio.h>
 #include <gmodule.h>
 
@@ -31,6 +35,17 @@
                                       thunarx_menu_append_item, thunarx_menu_item_set_menu>,
                                 thunarx_file_info_get_location, thunarx_file_info_is_directory>;
 
+// The types Thunar may make providers of: the registered one, or none when there is no valid type.
+// Both results are written in either case, since Thunar reads both.
+void listRegisteredTypes(const GType** types, gint* count) {
+  if (providerType() == G_TYPE_INVALID) {
+    *types = nullptr;
+    *count = 0;
+    return;
+  }
+  listTypes(providerType(), types, count);
+}
+
 }  // namespace
 
 // Declared in no header: Thunar finds them by name.
@@ -39,7 +54,9 @@
 G_MODULE_EXPORT void thunar_extension_initialize(ThunarxProviderPlugin* plugin) {
   if (thunarx_check_version(THUNARX_MAJOR_VERSION, THUNARX_MINOR_VERSION, THUNARX_MICRO_VERSION) !=
       nullptr) {
-    return;  // a libthunarx this module was not built for: register nothing
+    // A libthunarx this module was not built for: register nothing, and leave no type to list.
+    providerType() = G_TYPE_INVALID;
+    return;
   }
   thunarx_provider_plugin_set_resident(plugin, TRUE);
   providerType() =
@@ -52,7 +69,7 @@
 G_MODULE_EXPORT void thunar_extension_shutdown(void) {}
 
 G_MODULE_EXPORT void thunar_extension_list_types(const GType** types, gint* n_types) {
-  listTypes(providerType(), types, n_types);
+  listRegisteredTypes(types, n_types);
 }
 
 }  // extern "C"
